A DXF spline whose knots and weights pass the format check can still yield no usable curve point, for example when the knots are equal or the weights are zero. The thumbnail then leaves that spline out without a sign, although its fit points or control points were read. Such a spline should still appear in approximate form, as one with unusable knots already does. Splines that evaluate normally must look the same.

Spline decides once, through evaluable, whether it can trust the knots. If it cannot, it copies the fit points, or the control points when there are no fit points, and returns. That decision looks at the form of the data: the knots must be sorted, and the weights must be absent or number n. Neither condition says that the curve has a point to draw. Once the check passes, nothing looks at the outcome, so a spline that yields no samples leaves an empty path behind.

There are two plain ways to get there. Sorted includes equal, and the loop skips a span when U[span + 1] <= U[span]. Take a cubic with control points (0,0), (0,10), (10,10), (10,0) and eight knots that are all 0. The only span is skipped, and the path stays empty. With the knots 0,0,0,0,1,1,1,1 but four weights of 0, the span is sampled, yet w[p] is 0 each time and every sample is dropped. Under the new lines both inputs give the four control points in order, or the fit points if the record has any. With the same good knots and no weights, the samples are finite and the path is left alone.

I prefer to judge the result after the loop rather than add conditions to evaluable. Testing there for a positive knot range would catch the first input but not the second, and a test for zero weights would still miss weights of opposite sign that cancel, or products that overflow and make the divided coordinates infinite or NaN. Asking whether the path holds at least one finite point covers these causes with one question. The copying of fit or control points then has two callers, so it becomes a local lambda, standIn. It clears the path first, because in the overflow case the path already holds useless samples that would otherwise sit in front of the substitute points.

The condition is deliberately narrow. If even one sample is finite, I keep the evaluated path as it is, including the existing behaviour where a zero blended weight drops a sample and its neighbours are joined. Replacing a partly good curve with its control polygon would change pictures that show something today. If the fit or control points are themselves not finite, the substitute does not help, and the spline probably stays invisible as before. The comment at the top of the file ties the substitute to knots that do not fit the degree, so it has to name the second case as well, and so does the comment on skipped spans.

Callers of MakeDxfThumbnail test its result for success, and this change does not touch that result; only the pixels of drawings with such splines differ. A test should read a drawing that holds just the cubic with equal knots and check that the bitmap contains black pixels, then do the same for the zero weights. A third case with valid knots should pin down that an ordinary spline still follows its curve and not its control polygon.

@@ -3,7 +3,8 @@
 // Every entity becomes polylines in drawing units: curves (arcs, circles,
 // ellipses, bulges) in steps of at most 360/64 degrees, splines evaluated
 // by de Boor's algorithm at 16 points per knot span (their fit points or
-// control polygon when the knots do not fit the degree), texts as their
+// control polygon when the knots do not fit the degree or when no sample
+// of the curve comes out finite), texts as their
 // base line, about 0.6 height per character long; polygon and polyface
 // meshes, which the append leaves out, draw nothing. The drawing's bounds are
 // fitted into the bitmap less a 4-pixel margin, keeping the aspect, and
@@ -112,15 +113,22 @@
                            std::is_sorted(s.knots.begin(), s.knots.end()) &&
                            (s.weights.empty() || s.weights.size() == n);
     Path& path = out.emplace_back();
-    if (!evaluable) {
+    // Draws the fit points, or the control polygon when there are none, in place of a curve that
+    // cannot be had. Samples already in the path are discarded.
+    auto standIn = [&] {
+        path.clear();
         for (const auto& q : s.fitPoints.empty() ? cp : s.fitPoints)
             path.push_back({q.x, q.y});
+    };
+    if (!evaluable) {
+        standIn();
         return;
     }
     const auto& U = s.knots;
     auto weight = [&](size_t i) { return s.weights.empty() ? 1.0 : s.weights[i]; };
     // Only knots p to n bound the curve; the outer ones merely support the first and last spans.
-    // Repeated knots make empty spans, which are skipped.
+    // Repeated knots make empty spans, which are skipped. When every span is empty, the check
+    // after the loop draws the stand-in.
     for (size_t span = size_t(p); span < n; ++span) {
         if (U[span + 1] <= U[span])
             continue;
@@ -155,6 +163,14 @@
                 path.push_back({x[p] / w[p], y[p] / w[p]});
         }
     }
+    // Well-formed knots and weights can still give no curve: equal knots leave no span to sample,
+    // zero weights drop every sample, and overflowing products make samples that are not finite.
+    // One finite sample is enough to keep the evaluated path.
+    const bool drawable = std::any_of(path.begin(), path.end(), [](const P& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y);
+    });
+    if (!drawable)
+        standIn();
 }
 
 // The direction may have any length. Height 10 with 5 characters gives a line of 30 units; counts
